ON SIZE ERROR and ON OVERFLOW phrases are treated inconsistently when the statement before them turns out to be of a class that cannot hold the phrase. After an arithmetic body the phrase and its statements disappear without a message. After a CALL, STRING or UNSTRING body the whole analysis is abandoned. Both cases should instead behave as a misplaced IDMS ON clause already does: error 8000 at the phrase, the phrase dropped, and the analysis continuing. Phrases on statements that can hold them must end up where they do today, without leaving spare links allocated in the tree's memory.

Four final actions give a handler phrase to its statement: SizeErrorHandlers, CallOverflowHandlers, StringOverflowHandlers and UnstringOverflowHandlers. Each opens with the same test for the ON-statement form, fetches $$ and $last, and then finds the place where that statement class keeps the pair. They agree on statements of the expected class. They differ on a statement of any other class, and that difference is what I want to remove.

SizeErrorHandlers is a chain of seven attempts joined by `||`, and the result of the chain is discarded. If $$ is none of the seven classes, every attempt returns false and the action ends. The phrase node in $last is then attached to nothing, so the statements written under ON SIZE ERROR are missing from the tree and no message says so. For a tool that analyses source, that is a bad way to fail, because the result looks complete.

The other three go through ToCcobCall, ToCcobString and ToCcobUnstring. These are the checked casts: a null node passes, but a node of another kind is recorded with `_CL_ASSERT` and then kAbandonAnalysis is thrown. The same kind of mismatch therefore costs nothing visible after an arithmetic body and the entire analysis after a CALL body. Neither outcome suits a phrase that can simply be refused.

The right behaviour already exists in IdmsCommandOnClause. When the statement is not an IDMS command, it posts 8000 at the clause, or at the position of the last symbol when the clause made no node, and then returns. I move that choice of position into ReportNotAllowed and use it for the IDMS clause and the four handler actions alike. The IDMS action keeps its own condition, its code and its positions.

The common part of the four actions becomes one template, HandPhraseTo, which takes the accepted statement classes as its arguments. It returns early for `on_cond`, returns early when $$ is null, and otherwise tries the classes in order through TakenBy. Only when none of them matches does it call ReportNotAllowed. For the size-error rule I list the seven classes in the order of the present chain, so if one class were derived from another, the same one would still win.

What differs between statements is only where the phrase is kept, so I express that as overloads of KeepPhrase. The general template fills the pair of size-error lists. CcobCompute and CcobString keep the phrase node itself, CcobUnstring has its overflow lists, and CcobCall has its two links, created when they are missing. The non-template overloads win over the template for their exact types, so TakenBy needs no knowledge of the storage.

A smaller alternative would be to test the result of the `||` chain in SizeErrorHandlers and report there. That would leave the checked casts in the other three actions, and the inconsistency is the actual problem. I also considered relying on TryToPlaceHandler from ExceptionHandlersInfo, but it works from registered carriers, and whether the phrases of this dialect are registered at all would have to be checked first. Direct placement keeps the present route.

PhraseLists needs attention as well. It makes two NodeRef objects with `new`, has SetHandlers fill them, reads their targets and forgets them. NodeRef's own operator new takes the room from the link blocks of the node heap, so each phrase that passes through this function leaves two links there that nothing refers to, until the whole tree is released. I turn PhraseLists into a small class with the two links as members. SetHandlers only needs references to them, and NodeRef has a public constructor, so links on the stack serve equally well. The links of CALL are different: the node keeps them, so they are still allocated.

Take a CcobAdd in $$ and a carrier whose first list holds one DISPLAY and whose second list is empty. Under the present lines the first PutPairInLists succeeds and sets the DISPLAY list as the size-error list and the empty list as its NOT counterpart. Under the new lines TakenBy<CcobAdd> succeeds first and makes the same two calls with the same two lists. No error is posted in either case, and the two temporary links no longer remain in the heap.

Now take the same carrier with some other statement node in $$, say a CcobMultiply reaching the CALL rule. At present ToCcobCall records the assertion and throws, and nothing after that point is analysed. With the new lines TakenBy<CcobCall> returns false, ReportNotAllowed posts 8000 at the start of the phrase, and the parse continues with the multiply still in $$. If a CcobCall reached the size-error rule instead, today's result is silence and the new result is the same single 8000.

Two cases stay quiet on purpose. A null $$ means that the body built no node; all four actions ignore it now, and probably a syntax error has already been reported by then, so a second message would be noise. A phrase that is not a CcobArithmetic also leaves a COMPUTE or STRING untouched, as it does now: KeepPhraseNode checks the carrier and TakenBy still answers true, because the statement's class was acceptable. For the list-keeping classes, SetHandlers leaves the links empty and the lists are set to null, which is also today's result.

A null phrase after a statement of the wrong class is reported at r.at(r.length()). I prefer that to a special case, because the IDMS clause already does exactly this. The real risk lies elsewhere: if some legitimate arithmetic body builds a node outside the seven classes, its source would now get an 8000 where it used to lose the phrase silently. I believe the grammar builds only these classes, but that still has to be checked against the body rules.

With the pair-returning function gone, the lines I touch no longer use std::pair. The remaining structured bindings take their pair from `span` in RuleAccess.h, which includes `<utility>` itself, so the direct include can go. IsOnStatementForm is absorbed into HandPhraseTo, whose comment now carries the remark about rule 562.

Tests should pin down placement for every listed class: both lists on an ADD and on its CORRESPONDING form, the phrase node on COMPUTE and STRING, the overflow lists on UNSTRING, and the two links on CALL. For each of the four actions, a foreign statement in $$ should produce exactly one 8000 at the phrase's start, with no assertion recorded and nothing thrown. The ON-statement form and a null $$ should post nothing, and the misplaced IDMS clause should keep its error at the same position.

@@ -1,7 +1,5 @@
 // The COBOL-74 actions of the control-flow statements, the compiler-directing statements, the
 // handler phrases, the conditional statement forms, the ON statement and the statement lists.
-#include <utility>
-
 #include "Dialect85/RuleAccess.h"
 #include "Dialect85/StatementsAD.h"
 #include "corelib/ErrorTable.h"
@@ -17,37 +15,81 @@
 
 namespace {
 
-// The two lists of a phrase as SetHandlers hands them to a pair of handler links.
-std::pair<CNode*, CNode*> PhraseLists(CNode* phrase) {
-  auto* first = new NodeRef();
-  auto* second = new NodeRef();
-  SetHandlers(phrase, *first, *second);
-  return {first->GetNode(), second->GetNode()};
-}
-
-// The statements whose node keeps the pair of a phrase in its size-error lists.
+// The two lists of a phrase, read through a pair of links as SetHandlers fills them. No node
+// keeps these links, so they live here and not among the links of the tree.
+class PhraseLists {
+ public:
+  explicit PhraseLists(CNode* phrase) { SetHandlers(phrase, positive_, negative_); }
+  CNode* Positive() const { return positive_.GetNode(); }
+  CNode* Negative() const { return negative_.GetNode(); }
+
+ private:
+  NodeRef positive_;
+  NodeRef negative_;
+};
+
+// KeepPhrase puts a phrase where the class of its statement keeps it. The arithmetic statements
+// other than COMPUTE have a pair of size-error lists.
 template <class Statement>
-bool PutPairInLists(CNode* statement, CNode* phrase) {
+void KeepPhrase(Statement& statement, CNode* phrase) {
+  const PhraseLists lists(phrase);
+  statement.SetOnSizeError(lists.Positive());
+  statement.SetOnNotSizeError(lists.Negative());
+}
+
+// COMPUTE and STRING keep the phrase node itself, whose two lists are the pair.
+template <class Statement>
+void KeepPhraseNode(Statement& statement, CNode* phrase) {
+  if (dynamic_cast<CcobArithmetic*>(phrase) != nullptr) statement.SetHandlers(phrase);
+}
+void KeepPhrase(CcobCompute& statement, CNode* phrase) { KeepPhraseNode(statement, phrase); }
+void KeepPhrase(CcobString& statement, CNode* phrase) { KeepPhraseNode(statement, phrase); }
+
+// UNSTRING has a pair of overflow lists.
+void KeepPhrase(CcobUnstring& unstring, CNode* phrase) {
+  const PhraseLists lists(phrase);
+  unstring.SetOnOverflow(lists.Positive());
+  unstring.SetOnNotOverflow(lists.Negative());
+}
+
+// CALL has a pair of overflow links, made here when the call has none yet.
+void KeepPhrase(CcobCall& call, CNode* phrase) {
+  if (call.OverflowHandler == nullptr) call.OverflowHandler = new NodeRef();
+  if (call.NotOverflowHandler == nullptr) call.NotOverflowHandler = new NodeRef();
+  SetHandlers(phrase, *call.OverflowHandler, *call.NotOverflowHandler);
+}
+
+// Hands the phrase to the statement when the statement is of the class; false when it is not.
+template <class Statement>
+bool TakenBy(CNode* statement, CNode* phrase) {
   auto* s = dynamic_cast<Statement*>(statement);
   if (s == nullptr) return false;
-  auto [first, second] = PhraseLists(phrase);
-  s->SetOnSizeError(first);
-  s->SetOnNotSizeError(second);
+  KeepPhrase(*s, phrase);
   return true;
 }
 
-// The statements whose node keeps the phrase node itself, whose two lists are the pair.
-template <class Statement>
-bool PutPhraseNode(CNode* statement, CNode* phrase) {
-  auto* s = dynamic_cast<Statement*>(statement);
-  if (s == nullptr || dynamic_cast<CcobArithmetic*>(phrase) == nullptr) return false;
-  s->SetHandlers(phrase);
-  return true;
-}
-
-// The conditional statement's final actions: the phrase form hands the phrase to the body's
-// links; the ON-statement form (562 made the list) has nothing more to do.
-bool IsOnStatementForm(Rule& r) { return r.lastIs("on_cond"_sym); }
+// $last is a phrase that its statement cannot take: reported (8000) at the phrase, or at the
+// position of $last when it made no node.
+void ReportNotAllowed(Rule& r) {
+  if (CNode* phrase = r.lastNode())
+    ErrorTable->Error(phrase, 8000);
+  else
+    ErrorTable->Error(r.at(r.length()), 8000);
+}
+
+// The conditional statement's final action, for a body that makes a node of one of the classes:
+// the phrase form hands the phrase to that node. A statement of another class cannot take the
+// phrase, which is reported and dropped. The ON-statement form (562 made the list) has nothing
+// more to do, nor has a body that made no node.
+template <class... Statements>
+void HandPhraseTo(CCobolParser& p) {
+  Rule r(p);
+  if (r.lastIs("on_cond"_sym)) return;
+  CNode* statement = r.resultNode();
+  if (statement == nullptr) return;
+  CNode* phrase = r.lastNode();
+  if (!(TakenBy<Statements>(statement, phrase) || ...)) ReportNotAllowed(r);
+}
 
 void OnEveryPart(CCobolParser& p, void (CcobOnEvery::*set)(CNode*)) {
   Rule r(p);
@@ -120,44 +162,23 @@
 
 // 563: ADD, SUBTRACT, MULTIPLY, DIVIDE and COMPUTE with ON SIZE ERROR.
 void SizeErrorHandlers(CCobolParser& p) {
-  Rule r(p);
-  if (IsOnStatementForm(r)) return;
-  CNode* statement = r.resultNode();
-  CNode* phrase = r.lastNode();
-  PutPairInLists<CcobAdd>(statement, phrase) || PutPairInLists<CcobAddCorresponding>(statement, phrase) ||
-      PutPairInLists<CcobSubtract>(statement, phrase) ||
-      PutPairInLists<CcobSubtractCorresponding>(statement, phrase) ||
-      PutPairInLists<CcobMultiply>(statement, phrase) || PutPairInLists<CcobDivide>(statement, phrase) ||
-      PutPhraseNode<CcobCompute>(statement, phrase);
+  HandPhraseTo<CcobAdd, CcobAddCorresponding, CcobSubtract, CcobSubtractCorresponding, CcobMultiply,
+               CcobDivide, CcobCompute>(p);
 }
 
 // 564: CALL with ON OVERFLOW: the call's own pair of overflow links.
 void CallOverflowHandlers(CCobolParser& p) {
-  Rule r(p);
-  if (IsOnStatementForm(r)) return;
-  CcobCall* call = ToCcobCall(r.resultNode());
-  if (call == nullptr) return;
-  if (call->OverflowHandler == nullptr) call->OverflowHandler = new NodeRef();
-  if (call->NotOverflowHandler == nullptr) call->NotOverflowHandler = new NodeRef();
-  SetHandlers(r.lastNode(), *call->OverflowHandler, *call->NotOverflowHandler);
+  HandPhraseTo<CcobCall>(p);
 }
 
 // 621: STRING with ON OVERFLOW.
 void StringOverflowHandlers(CCobolParser& p) {
-  Rule r(p);
-  if (IsOnStatementForm(r)) return;
-  PutPhraseNode<CcobString>(ToCcobString(r.resultNode()), r.lastNode());
+  HandPhraseTo<CcobString>(p);
 }
 
 // 626: UNSTRING with ON OVERFLOW: its overflow lists.
 void UnstringOverflowHandlers(CCobolParser& p) {
-  Rule r(p);
-  if (IsOnStatementForm(r)) return;
-  auto* unstring = ToCcobUnstring(r.resultNode());
-  if (unstring == nullptr) return;
-  auto [first, second] = PhraseLists(r.lastNode());
-  unstring->SetOnOverflow(first);
-  unstring->SetOnNotOverflow(second);
+  HandPhraseTo<CcobUnstring>(p);
 }
 
 // 556: an extension statement with an IDMS ON clause. Only an IDMS command takes the clause:
@@ -168,10 +189,7 @@
   CNode* statement = r.node(1);
   CNode* clause = r.lastNode();
   if (statement == nullptr || !statement->IsKindOf(MidmsCommand())) {
-    if (clause != nullptr)
-      ErrorTable->Error(clause, 8000);
-    else
-      ErrorTable->Error(r.at(r.length()), 8000);
+    ReportNotAllowed(r);
     return;
   }
   CidmsCommand* command = ToCidmsCommand(statement);
